When a monitored file is written from another machine, the operation's act only resolves the acting process and the target's path record, so the line can miss who really wrote the content. For monitored-file and script-modification operations, have the event learn its remote writer whenever the target has a path record and its content hash is already cached. Do not read the file to get the hash.

ActMonitoredFile serves kinds 26 and 65. Today it calls ResolveProcessRecord, and it returns 0 at once when the operation already has a path record or has no event. Otherwise it finds or makes the record of the target path, stores the event's IsNewFile value in a record it has just made, and attaches the record. Nothing here asks whether the content came from another machine. For a write that arrives over the network, the acting image is usually a system process, so the person reading the line learns little about the real source.

The event can already answer this question. ResolveRemoteWriterForRecord takes an MD5, a path and a path record, and a remote writer's address, host and user end up in the event. I pass false for force, because the process history is meant to be asked once per event and another step may already have asked it. What is missing is the MD5. PathRecordMd5 looks convenient, but these kinds report writes, so an MD5 kept in the path record may describe the content before the write and name the wrong writer. ComputeFileHashes is the better source, and I call it with cacheOnly set to true so that a large monitored file is not read in the act. The price is that a file whose hash is not cached gets no writer, which is acceptable for extra information on the line.

The early return has to change as well. An operation that arrives with a path record leaves before any later step could run, and for kind 65 that is probably the common case, since its fill deals with the target's path record. I therefore keep the return for a missing event, make only the find-or-create part depend on a missing record, and let both routes reach the writer lookup. When no record can be had, the function still returns 0 without a lookup.

Take an event for C:\Data\report.txt whose operation already holds a path record, with a cached MD5 and a remote writer in the history. Under the present lines the function returns 0 right after the record check, and this act adds no remote address to the event. With the new lines it also returns 0, but the event receives the writer's address, host and user. If ComputeFileHashes answers true, which means failure, the event is left as it was in both versions.

ComputeFileHashes answers false on success, so the test on its result reads backwards and deserves a comment. I pass null for the two hashes I do not need; the declaration speaks of requested hashes, but that reading still has to be checked against the implementation. The lookup probably also sets the remote-writer flag on the path record. A test should pin down the lookup for an attached record and for one found here, no lookup when the hash is not cached, and a result of 0 in each case, which an existing test already expects of this act.

@@ -2,6 +2,8 @@
 // "do nothing" act, the small acts that only chain other steps, and the
 // forwarders through which the table reaches the class-specific fill and act
 // operations.
+#include <array>
+
 #include "controller/events/event_base.h"
 #include "controller/operations/kind_functions.h"
 #include "controller/operations/operation_info.h"
@@ -23,21 +25,42 @@
 // not to be reported), so the operation always goes on to its line.
 uint32_t FillMonitoredFile(COperationInfoBase& /*operation*/) { return 0; }
 
-// Kinds 26 and 65: the acting image's record and the target's path record
-// for the line. A record made here keeps the event's antivirus flag; a
-// record that cannot be had leaves the operation without one.
+namespace {
+
+// Has the event learn whether the target's content was written from another
+// machine. Only a hash the record caches hold is used: the file is not read
+// for it, and without one the event stays as it is.
+void ResolveMonitoredFileWriter(CEventBase& event, PathRecord* record) {
+  std::array<uint8_t, 16> md5{};
+  // True is the failure answer.
+  if (TheOperationServices().ComputeFileHashes(event.GetTargetPath(), md5.data(), nullptr, nullptr,
+                                               event.GetUserToken(), /*cacheOnly=*/true)) {
+    return;
+  }
+  event.ResolveRemoteWriterForRecord(md5, event.GetTargetPath(), record, /*force=*/false);
+}
+
+}  // namespace
+
+// Kinds 26 and 65: the acting image's record, the target's path record and
+// the remote writer of its content for the line. A record made here keeps
+// the event's antivirus flag; a record that cannot be had leaves the
+// operation without one, and the writer is not asked for.
 uint32_t ActMonitoredFile(COperationInfoBase& operation) {
   operation.ResolveProcessRecord();
   CEventBase* event = operation.GetEvent();
-  if (operation.GetPathRecord() != nullptr || event == nullptr) return 0;
-  OperationServices& services = TheOperationServices();
-  PathRecord* record = nullptr;
-  uint8_t found = 0;
-  if (services.FindOrCreatePathRecordByText(event->GetTargetPath(), &record, &found) < 0 || record == nullptr) {
-    return 0;
+  if (event == nullptr) return 0;
+  PathRecord* record = operation.GetPathRecord();
+  if (record == nullptr) {
+    OperationServices& services = TheOperationServices();
+    uint8_t found = 0;
+    if (services.FindOrCreatePathRecordByText(event->GetTargetPath(), &record, &found) < 0 || record == nullptr) {
+      return 0;
+    }
+    if (found == 0) services.SetPathRecordNewFile(record, event->IsNewFile() ? 1 : 0);
+    operation.SetPathRecords(record, operation.GetSecondPathRecord());
   }
-  if (found == 0) services.SetPathRecordNewFile(record, event->IsNewFile() ? 1 : 0);
-  operation.SetPathRecords(record, operation.GetSecondPathRecord());
+  ResolveMonitoredFileWriter(*event, record);
   return 0;
 }
 
